The kernel path tests compare records for each fixed combination of bends and legato. Nothing there covers a player switching those settings while a note sounds. Add a check that each path still writes the plain path's records when bends and legato change during a session.

The header comment states what is compared today: a demanding session in every combination of bends and legato, at block sizes 1, 128 and 1000 and at several rates. Each combination is a condition of a whole run, so a switch from one to another in the middle of a note is not part of the comparison. PitchTracker allows its settings to be written at any time and reads them at the start of each block, so such a switch is ordinary use. It probably also moves the tracker between holding a note and following it, where different kernels take over state that others left behind.

I add a separate parameterised test to the PathRecords suite, so the existing instantiation runs it for every path this machine supports. Another entry among the fixed combinations would not fit, because here one pair of trackers has to live through the whole session while its settings change. runTracker keeps no state of its own between calls, so I can feed it consecutive parts of the signal and set both trackers identically before each part.

Each part lasts 0.07 s, and the two low bits of a counter select bends and legato. At 8000 Hz a part is 560 samples: samples 0 to 559 run with both settings off, samples 560 to 1119 with bends only, then legato only, then both, and the cycle repeats. Today a path that wrote a different record just after a switch at sample 560 would go unnoticed by this suite. With the new test the comparison for that part fails, and the message gives the rate and the part's first sample.

The block size is 128, so at 8000 Hz each full part ends with a shorter block of 48 samples, which runTracker handles. Two trackers that both stay silent would also compare equal, so the test counts the plain path's note-ons and requires at least one per rate. I do not pin an exact number, because the purpose is agreement between paths. The header comment has to mention the new run as well.

@@ -6,6 +6,7 @@
 // Every kernel path writes the records of the plain one: for a session with what costs the most (long
 // analyses of noise, low notes, bends, silence, re-attacks), in every combination of bends and legato, at
 // block sizes 1, 128 and 1000 and at rates whose shortest lags are shorter or longer than a bank block.
+// A further run of the session switches bends and legato on and off while its notes sound.
 
 namespace
 {
@@ -65,5 +66,30 @@
     }
 }
 
+TEST_P(PathRecords, EqualThoseOfThePlainPathWhenSettingsChange)
+{
+    for (int rate : { 8000, 44100, 96000 })
+    {
+        const auto signal = session(rate);
+        const size_t stretch = static_cast<size_t>(0.07 * rate);  // shorter than any note of the session
+        PitchTracker plain(rate, KernelPath::Plain), tracker(rate, GetParam());
+        size_t notes = 0;
+        int settings = 0;
+        for (size_t start = 0; start < signal.size(); start += stretch, ++settings)
+        {
+            const std::vector<float> part(signal.data() + start, signal.data() + std::min(start + stretch, signal.size()));
+            for (PitchTracker* t : { &plain, &tracker })
+            {
+                t->bendsEnabled = (settings & 1) != 0;
+                t->legatoEnabled = (settings & 2) != 0;
+            }
+            const auto expected = runTracker(plain, part, 128);
+            notes += noteOns(expected).size();
+            EXPECT_EQ(runTracker(tracker, part, 128), expected) << rate << " Hz, part from sample " << start;
+        }
+        EXPECT_GE(notes, 1u) << rate << " Hz";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PathRecords, ::testing::ValuesIn(kernelPathsOfThisMachine()),
                          [](const auto& info) { return std::string(kernelPathName(info.param)); });
